The damaged AVI test reads up to ten minutes of sound from each track it opens, and then reads on again from the middle. It only needs to know how many samples came, yet it collects all of them in memory first. A long track therefore costs over a hundred megabytes per pass, plus an allocation for every block. Make these reads run in a small, constant amount of memory. The test must still ask for the same blocks in the same order and apply the same checks, so that it covers as much as before.

`readTrack` calls `readInBlocks` twice. The first call runs from `first` up to `limit`, and the second starts at `first + read / 2`. From the first result only `.size()` is used, divided by `format.bytesPerFrame()`, and the second result is discarded. No sample value is ever looked at, because the purpose is to drive the decoder over damaged input and check that it does not deliver too much.

The cost comes from what `readInBlocks` does for that count. It asks for blocks of about 2048 bytes, and for each one `readSamples` creates a zero-filled `QByteArray`, which is then appended to a growing result. That suits a test that measures the sound, but here it means one allocation and one extra copy per block, plus a buffer as large as the whole range. This happens for a video's own sound track and again when the sound reader opens the file, so it is the loop most worth tightening.

Take a track of at least ten minutes at 48000 Hz with two channels of 16-bit samples, so one sample of both channels is 4 bytes. `limit` is then 28,800,000 samples and a block is 512 samples. If all the data decodes, the present first pass makes 56,250 block arrays and ends up holding 115,200,000 bytes, only to divide that size by 4. With the new code the same 56,250 reads go into one 2048-byte buffer, and the total is again 28,800,000.

I want a small reader that belongs to this test, holds one block buffer and returns the number of samples that came. Changing `readInBlocks` itself is the wrong move, since it returns the samples and other tests probably need them. Calling `readSamples` block by block and adding up the sizes would avoid the large result, but it would still allocate and clear an array each time. A class fits slightly better than a free function, because both passes over a track can then share the block size and the buffer.

The sequence of requests must stay exactly the same, since the fuzzing finds are only useful if the decoder is driven in the same way. The block size therefore keeps the formula `std::max(1, 2048 / bytesPerFrame())`, and each request is still for a full block, even when fewer samples remain before `limit`. With a `limit` of 1000 and a block of 512, two full reads give 1024 samples, as today, which the allowance of `limit + 2048` in the check covers.

The end of the data also has to behave as before. Reading stops after the first block that does not come back full, and the returned count is clamped to between 0 and the block size before it is added, which matches how `readSamples` truncates its array. For a mono 8-bit track of 1000 samples that all decode, the block is 2048, the first read returns 1000, and the pass ends with a total of 1000 under both versions. A read error returns 0, so it adds nothing and ends the pass.

Reusing the buffer should not make the test worse at catching a decoder that writes too far. I size a `std::vector<char>` to exactly one block, so a memory checker can still notice a write past its end. The size is fixed when the reader is constructed, which relies on the track's format staying the same while it is read; `AudioTrack` describes `format()` as the format the samples are read in, so that should hold. The reader is constructed after the checks on the format, in the same place where the division by `bytesPerFrame()` happens today.

With that in place, nothing here should need `track_reading.h` or the `videotest` namespace, so both can go, and `<algorithm>` and `<vector>` are included directly. The existing test already pins down what matters: `EXPECT_LE(read, limit + 2048)` stays as it is, and the second pass still starts halfway through what the first one read. A separate test for the counting loop would add little.

@@ -2,7 +2,6 @@
 // Inputs that fuzzing the AVI path found faults with, read every way the game reads a video:
 // each is refused, or plays what decodes.
 #include "support/corpus.h"
-#include "track_reading.h"
 #include "video/media/media_audio.h"
 #include "video/media/media_file.h"
 
@@ -10,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace video;
-using namespace videotest;
 
 namespace {
 
@@ -23,6 +24,36 @@
     }
 }
 
+// Reads ranges of a track in the sound device's blocks, all into one buffer: only the number of
+// samples matters here, so a long track takes no more memory than one block.
+class BlockReader
+{
+  public:
+    explicit BlockReader(AudioTrack &track)
+        : m_track(track), m_block(std::max(1, 2048 / track.format().bytesPerFrame())),
+          m_data(size_t(m_block * track.format().bytesPerFrame()))
+    {
+    }
+
+    // Reads from `first` on until the data ends or `limit` samples are read (the last block is
+    // asked for whole); returns how many samples came.
+    qint64 read(qint64 first, qint64 limit)
+    {
+        qint64 total = 0;
+        qint64 got = m_block;
+        while (got == m_block && total < limit) {
+            got = m_track.read(first + total, m_block, m_data.data());
+            total += std::clamp<qint64>(got, 0, m_block);
+        }
+        return total;
+    }
+
+  private:
+    AudioTrack &m_track;
+    const qint64 m_block; // samples asked for at a time
+    std::vector<char> m_data; // exactly one block, so that a write past it can be caught
+};
+
 // The whole track block by block from `first` (at most ten minutes of it), then a range from
 // its middle.
 void readTrack(AudioTrack &track, qint64 first)
@@ -33,9 +64,10 @@
     EXPECT_GE(track.start(), 0);
     EXPECT_GT(track.length(), 0);
     const qint64 limit = std::min(track.length(), track.timeToSample(600000));
-    const qint64 read = readInBlocks(track, first, limit).size() / format.bytesPerFrame();
+    BlockReader reader(track);
+    const qint64 read = reader.read(first, limit);
     EXPECT_LE(read, limit + 2048);
-    readInBlocks(track, first + read / 2, limit);
+    reader.read(first + read / 2, limit);
 }
 
 TEST(DamagedAvi, FuzzingFindsAreRefusedOrPlayWhatDecodes)
